The battle window tests put several scenarios into one test. A fatal failure in the greyed-menu cases hides the 设置 and 控制 scenarios behind them, and one in the walking text hides the battle log. Each of those scenarios should run as a test of its own. The comment on greyed menus also promises that the letter does nothing "with Alt as without", yet the five tabled cases press it only with Alt. They should cover the bare letter too. Finally, where these focus tests find that no control has the focus, they should report it instead of crashing.

TheLetterOfAGreyedMenuLeavesTheKeysWhereTheyAre holds three scenarios in a row. First comes a table of cases where a greyed menu's letter is pressed. Then the menu bar is left on 设置 while the letter of 控制 is typed, and last 控制 is opened and closed while walking. All three share one body and one pair of locals, walking and start, which putBackTheWalk uses to restore the walk between them.

The trouble with that shape is the ASSERT macros. The table asserts that c.control has the focus and that the greyed item really is disabled. If either fails for one row, gtest leaves the whole test, so the 设置 and 控制 scenarios never run. The reader gets one failure and learns nothing about two behaviours that do not depend on it.

TheTextBoxShowsOnlyWholeLines has the same shape. It checks the walking text on the first turn, including an ASSERT_FALSE that the last line in view is cut, and then goes on to a forty-entry battle log. A change of font or window size that makes the box end on a line's edge would stop the test at that assertion, and the log would go unchecked although nothing about it is in doubt.

The second gap is one of coverage. The comment above the greyed-menu test says the letter does nothing, with Alt as without. The loop over the cases calls only pressAlt. The bare letter is typed only in the 设置 part, where a menu or the menu bar has the keys, never where a list, the map view or the text box has them. A bare letter takes another path: pressAlt offers each press to the shortcut map first, while typeKey sends the key with its text straight to the widget. The first can be right while the second is wrong.

The third weakness is in how failures are reported. Both table loops build their message from QApplication::focusWidget()->objectName(), and then press the next key on QApplication::focusWidget(). If a command leaves the focus nowhere, that pointer is null. The message is built exactly when the focus check has failed, so the test would crash while trying to say what went wrong, and the remaining cases and tests in the process would be lost with it.

For the split I give each scenario its own TEST_F and let each start from a fresh walk. The existing names stay on the first part of each old test, so a filter that names them still selects something sensible. The new names cover the battle log, the menu bar resting on 设置, and a menu that is open to use. An alternative is to turn the ASSERTs into EXPECTs and keep the long bodies, but then a case whose control lacks the focus would press keys in the wrong place and produce misleading follow-up failures.

The tables still need the walk restored after every row. Instead of copying the two locals into each test, startTheMonksWalk keeps the game and the window model in the fixture once its own assertions have passed, and putBack hands them to putBackTheWalk. The two text box tests need a lighter start, without frozen enemies or explicit activation, because that is how the present body begins. They share drawTheMonksWalk, which makes the same calls and the same Walk assertion. I do not route them through startTheMonksWalk, since that would change the conditions under which the pixels are compared.

For the letters I follow the pattern that commandWays already sets: a small table of ways, each with a description and a function pointer. letterWays has two entries, pressAlt for "with Alt" and typeAtFocus for "alone". The loop runs every case both ways and puts the way into the SCOPED_TRACE, so a failure names both the case and how the letter was pressed. Duplicating the five rows with a flag would say the same thing less clearly.

Take the 章节信息 row, whose control is the text box, whose letter is "c" and whose next key is Down. Today the sequence is Ctrl+Z, Alt+C, a focus check, Down, and a check that the caret moved. With both ways, the same row also runs as Ctrl+Z, a plain "c", and Down. If the text box ever accepted typed text, the present test would still pass, whereas the new run would see the shown text gain a "c" and fail.

To catch that directly, I record more before the letter and compare right after it, ahead of the next key. The game mode, the selected row of the choice list, the caret position and the shown text must all be unchanged, and no popup may be open. Until now the next key had to reveal any such change indirectly, and a caret that had jumped because of the letter could still count as moved by Down. These comparisons state what "does nothing" means and need no knowledge of the texts themselves.

For the missing focus, focusName returns the object name of the focused widget, or "nothing" when there is none. pressAtFocus and typeAtFocus assert that a widget has the focus before they send the key. With a null focus, the present loop dereferences a null pointer inside its own failure message. The new loop prints "the focus is on nothing", then fails once more because the key has nowhere to go, and carries on with the next case after the walk is put back. The assertion leaves only the helper, which is what I want here.

The 设置 scenario keeps all its checks. It gains one precondition, that 控制 is disabled in the unit list, because typing its letter proves nothing about a greyed menu otherwise. The table already asserts the same for its 控制 rows. Since this test no longer shares rowMoved with the table, it compares the current row with rowBefore + 1 itself. The final putBackTheWalk goes away there, since it served only to prepare the 控制 scenario, which now starts its own walk.

One point deserves care with the bare letter: a QListWidget may search its rows by typed text. The choice list's rows are probably all Chinese, so "c" and "v" should match none of them, and the window may well filter such keys before the list sees them. Either way the selected row must stay put, and that is what the new comparison requires. If a row ever began with one of these letters and the selection jumped to it, that would be a true breach of what the comment promises.

The cost is a few more window openings and a second pass over five short cases, which is small next to the battle played in full at the top. No check is dropped or weakened: every expectation in the old bodies appears in one of the new tests, on the same starting position. The comments are divided along with the tests, so each one describes only the scenario beneath it.

@@ -27,6 +27,35 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The name of what has the keyboard focus, for the text of a failure.
+std::string focusName() {
+    const QWidget* at = QApplication::focusWidget();
+    return at ? at->objectName().toStdString() : "nothing";
+}
+
+// A key pressed where the focus is, or typed there with its letter, as a hand does it.
+// With the focus nowhere, that is a failure and no key is sent.
+void pressAtFocus(int key) {
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_NE(at, nullptr) << "no control has the focus to take the key";
+    pressKey(at, key);
+}
+void typeAtFocus(int key, const char* letter) {
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_NE(at, nullptr) << "no control has the focus to take the letter";
+    typeKey(at, key, letter);
+}
+
+// A menu's letter pressed where the focus is: with Alt, and by itself.
+struct LetterWay {
+    const char* what;
+    void (*press)(int key, const char* letter);
+};
+const LetterWay letterWays[] = {
+    {"with Alt", pressAlt},
+    {"alone", typeAtFocus},
+};
 
 class BattleWindowTest : public RealWindowTest {
   protected:
@@ -41,11 +70,28 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(game.gameMode, GameMode::Walk);
         ASSERT_TRUE(view->actionList()->hasFocus());
+        keptGame = game;
+        keptModel = ::window();
     }
 
     std::string actionRow() const {
         return view->actionList()->count() ? view->actionList()->item(0)->text().toStdString() : "";
     }
+
+    // The monk alone in his first walk turn on 双叉岭, drawn and no more: for what the text
+    // box shows.
+    void drawTheMonksWalk() {
+        play::newGame(Difficulty::beginner);
+        battle_fixture::beginStoryBattleInOrder(1, {1}, 1);
+        view->render();
+        ASSERT_EQ(game.gameMode, GameMode::Walk);
+    }
+
+    // The walk as startTheMonksWalk left it, put back for the next case of a table.
+    void putBack() { putBackTheWalk(*view, keptGame, keptModel); }
+
+    GameState keptGame;
+    WindowModel keptModel;
 };
 
 TEST_F(BattleWindowTest, TheFirstBattleWonByKeys) {
@@ -106,16 +152,10 @@
 
 // The text box shows every line whole, at the window's usual size: on the first battle's
 // first turn the walking text is longer than the box, whose bottom edge falls halfway
-// through "坐标：X7，Y2；"; that line stays blank until it is scrolled into view. The same
-// holds for a long battle log the game scrolls to its end, and on screen after each scroll
-// by the caret keys (the screen shows what the box paints afresh: nothing of a blank left
-// behind by a scroll).
+// through "坐标：X7，Y2；"; that line stays blank until it is scrolled into view.
 TEST_F(BattleWindowTest, TheTextBoxShowsOnlyWholeLines) {
-    play::newGame(Difficulty::beginner);
-    battle_fixture::beginStoryBattleInOrder(1, {1}, 1);
-    view->render();
+    ASSERT_NO_FATAL_FAILURE(drawTheMonksWalk());
     QPlainTextEdit* box = view->textBox();
-    ASSERT_EQ(game.gameMode, GameMode::Walk);
     ASSERT_EQ(shownText().rfind("平地：X7，Y2；\n战士：唐三藏", 0), 0u);
     const std::vector<LineInView> lines = linesInView(*box);
     ASSERT_FALSE(lines.empty());
@@ -130,6 +170,14 @@
         for (int x = 0; x < walking.width() && !firstShows; ++x)
             firstShows = walking.pixelColor(x, y) != walking.pixelColor(0, 0);
     EXPECT_TRUE(firstShows);
+}
+
+// The text box shows only whole lines of a long battle log too, which the game scrolls to
+// its end, and on screen after each scroll by the caret keys (the screen shows what the box
+// paints afresh: nothing of a blank left behind by a scroll).
+TEST_F(BattleWindowTest, TheBattleLogShowsOnlyWholeLines) {
+    ASSERT_NO_FATAL_FAILURE(drawTheMonksWalk());
+    QPlainTextEdit* box = view->textBox();
 
     // A long battle log, opened at its end, then read upward by the caret keys.
     for (int i = 1; i <= 40; ++i)
@@ -172,8 +220,6 @@
 // there: the view cursor moves, the monk steps, the row moves.
 TEST_F(BattleWindowTest, ACommandTakesTheFocusBackFromWhereThePlayerPutIt) {
     ASSERT_NO_FATAL_FAILURE(startTheMonksWalk());
-    const WindowModel walking = ::window();
-    const GameState start = game;
 
     const auto cursorAt = [](std::int32_t x, std::int32_t y) {
         return game.cursorX == x && game.cursorY == y;
@@ -226,22 +272,18 @@
         for (const CommandWay& way : commandWays) {
             SCOPED_TRACE(std::string(c.what) + " " + way.what);
             c.play(way);
-            EXPECT_TRUE(c.control->hasFocus())
-                << "the focus is on " << QApplication::focusWidget()->objectName().toStdString();
-            pressKey(QApplication::focusWidget(), c.arrow);
+            EXPECT_TRUE(c.control->hasFocus()) << "the focus is on " << focusName();
+            pressAtFocus(c.arrow);
             EXPECT_TRUE(c.acted());
-            putBackTheWalk(*view, start, walking);
+            putBack();
         }
 }
 
 // The letter of a menu that is greyed does nothing, with Alt as without: the keys stay with
 // the list, the view or the text the player is in, and the next key acts there as if the
-// letter had not been pressed. A menu open to use still opens by its letter, and Esc out of
-// it and out of the menu bar takes the keys back where they were.
+// letter had not been pressed.
 TEST_F(BattleWindowTest, TheLetterOfAGreyedMenuLeavesTheKeysWhereTheyAre) {
     ASSERT_NO_FATAL_FAILURE(startTheMonksWalk());
-    const WindowModel walking = ::window();
-    const GameState start = game;
 
     int rowBefore = -1, caretBefore = -1;
     const auto rowMoved = [&] { return view->choiceList()->currentRow() == rowBefore + 1; };
@@ -268,27 +310,39 @@
         {"章节信息", Qt::Key_Z, view->textBox(), MenuItem::Control, Qt::Key_C, "c", Qt::Key_Down,
          caretMoved},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pressCtrl(c.shortcut);
-        ASSERT_TRUE(c.control->hasFocus());
-        ASSERT_FALSE(view->menuAction(c.greyed)->isEnabled());
-        rowBefore = view->choiceList()->currentRow();
-        caretBefore = view->textBox()->textCursor().position();
-        pressAlt(c.menuKey, c.letter);
-        EXPECT_TRUE(c.control->hasFocus())
-            << "the focus is on " << QApplication::focusWidget()->objectName().toStdString();
-        pressKey(QApplication::focusWidget(), c.next);
-        EXPECT_TRUE(c.acted());
-        putBackTheWalk(*view, start, walking);
-    }
-
-    // The menu bar given the keys by a menu open to use (设置, in the unit list): the letter
-    // of the greyed 控制 leaves 设置 open, and leaves the menu bar on 设置 once it is closed;
-    // Esc then takes the keys back to the list.
+    for (const Case& c : cases)
+        for (const LetterWay& way : letterWays) {
+            SCOPED_TRACE(std::string(c.what) + ", the letter " + way.what);
+            pressCtrl(c.shortcut);
+            ASSERT_TRUE(c.control->hasFocus()) << "the focus is on " << focusName();
+            ASSERT_FALSE(view->menuAction(c.greyed)->isEnabled());
+            const GameMode modeBefore = game.gameMode;
+            const std::string textBefore = shownText();
+            rowBefore = view->choiceList()->currentRow();
+            caretBefore = view->textBox()->textCursor().position();
+            way.press(c.menuKey, c.letter);
+            // Nothing has changed, before the next key as after it.
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(game.gameMode, modeBefore);
+            EXPECT_EQ(shownText(), textBefore);
+            EXPECT_EQ(view->choiceList()->currentRow(), rowBefore);
+            EXPECT_EQ(view->textBox()->textCursor().position(), caretBefore);
+            EXPECT_TRUE(c.control->hasFocus()) << "the focus is on " << focusName();
+            pressAtFocus(c.next);
+            EXPECT_TRUE(c.acted());
+            putBack();
+        }
+}
+
+// The menu bar given the keys by a menu open to use (设置, in the unit list): the letter
+// of the greyed 控制 leaves 设置 open, and leaves the menu bar on 设置 once it is closed;
+// Esc then takes the keys back to the list.
+TEST_F(BattleWindowTest, TheLetterOfAGreyedMenuLeavesTheMenuBarWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(startTheMonksWalk());
     pressCtrl(Qt::Key_P);
     ASSERT_TRUE(view->choiceList()->hasFocus());
-    rowBefore = view->choiceList()->currentRow();
+    ASSERT_FALSE(view->menuAction(MenuItem::Control)->isEnabled());
+    const int rowBefore = view->choiceList()->currentRow();
     pressAlt(Qt::Key_S, "s");
     QWidget* settings = QApplication::activePopupWidget();
     ASSERT_NE(settings, nullptr);
@@ -300,16 +354,18 @@
     const QAction* onSettings = view->menuBar()->activeAction();
     ASSERT_NE(onSettings, nullptr);
     EXPECT_EQ(onSettings, view->menuAction(MenuItem::Settings));
-    typeKey(QApplication::focusWidget(), Qt::Key_C, "c");
+    typeAtFocus(Qt::Key_C, "c");
     EXPECT_EQ(view->menuBar()->activeAction(), onSettings);
-    pressKey(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(view->choiceList()->hasFocus());
-    pressKey(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_TRUE(rowMoved());
-    putBackTheWalk(*view, start, walking);
-
-    // While walking, 控制 is open to use: its letter opens it; Esc closes it, and Esc again
-    // leaves the menu bar, the keys back in the action list, where the monk steps.
+    pressAtFocus(Qt::Key_Escape);
+    EXPECT_TRUE(view->choiceList()->hasFocus()) << "the focus is on " << focusName();
+    pressAtFocus(Qt::Key_Down);
+    EXPECT_EQ(view->choiceList()->currentRow(), rowBefore + 1);
+}
+
+// A menu open to use still opens by its letter, as 控制 does while walking; Esc closes it,
+// and Esc again leaves the menu bar, the keys back in the action list, where the monk steps.
+TEST_F(BattleWindowTest, AMenuOpenToUseOpensByItsLetterAndGivesTheKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(startTheMonksWalk());
     ASSERT_TRUE(view->menuAction(MenuItem::Control)->isEnabled());
     pressAlt(Qt::Key_C, "c");
     QWidget* open = QApplication::activePopupWidget();
@@ -317,9 +373,9 @@
     EXPECT_EQ(open->objectName().toStdString(), "控制(C)");
     pressKey(open, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    pressKey(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(view->actionList()->hasFocus());
-    pressKey(QApplication::focusWidget(), Qt::Key_Up);
+    pressAtFocus(Qt::Key_Escape);
+    EXPECT_TRUE(view->actionList()->hasFocus()) << "the focus is on " << focusName();
+    pressAtFocus(Qt::Key_Up);
     EXPECT_EQ(game.gameMode, GameMode::Walk);
     EXPECT_EQ(game.cursorY, 3);
 }
